The undo manager tests cover steps that succeed, but not steps that go wrong or work that finishes late. An action that throws during undo or redo must leave the value as it was, let the exception out, post no did-change notification and drop the entries that can no longer be trusted. A step that fails after its call must post that its change is taken back. An entry registered apart from an open group must stay its own undo step. Please cover these cases, because a regression there would silently corrupt a user's document history. Existing checks must stay as strict.

The comment at the top of the tests lists what the cases cover: naming, the redo stack, empty groups, expired or removed targets, the level limit and the notifications posted. Every item on that list concerns a step that runs to its end. Nothing on it mentions an action that throws, a step that fails after it returned, or an entry registered apart from the groups that are open.

`UndoManager` does promise behaviour for all three. Its documentation says that when an action throws, what the other actions did is put back, the entry is dropped together with those before it (for redo, those after it), and the exception reaches the caller without a did-change notification. It also offers `registerSeparateEntry` for work that completes late, and `stepFailedAfterwards` for a step whose work fails after the call.

These promises matter more than their rarity suggests. If a half-run undo is not put back, the document is in a state that no entry describes, and every later undo builds on it. The user sees no crash, only wrong content some steps later. That is why I want them pinned by tests and not only by a comment.

For the throwing case I need an action that fails on demand. A small `registerFailure` helper registers a handler on a `Counter` that throws `std::runtime_error`. I prefer it to adding a failure flag to `Counter`, because `Counter::add` is the model of a well-behaved controller that the other cases rest on, and it should stay that simple. The helper needs `<stdexcept>`.

The position of the failing action inside its entry decides whether the test proves anything. If it ran first, no other action would have done anything and there would be nothing to put back. So I register it between two adds. Whichever end the entry is run from, one add has already taken effect when the exception is thrown, and the test does not depend on the order of actions within an entry.

With values, the undo case goes like this. One turn adds 1, and the next adds 2, registers the failure and adds 4, so the value is 7. Undoing that second entry takes back one of the two adds and then throws. The value must read 7 again, `canUndo` must be false because the entry of 1 goes too, and `canRedo` must be false because nothing was undone. With the present lines no case would notice if the value stayed at 3 or 5.

I also want to know that the manager is usable afterwards. A state left at undoing would send the next registration to the wrong stack. The case therefore checks `isUndoing` and the grouping level, then adds 8 in a new turn and undoes it, which must bring the value back to 7 and leave nothing more to undo.

Redo needs more setup, because the failing action has to end up on the redo stack. A handler that calls `registerFailure` while it is being undone does this, since registrations made while undoing form the redo entry. Entries of 1, of 2 and 4, and of 8 are made, and two undos bring the value from 15 to 1. The redo then throws, the value must still be 1, and the redo entry for 8 must be gone as well, because it builds on a state that was never reached. The entry for 1 lies before the failure, so it must still undo to 0.

Both failure cases also have to show that no did-change notification is posted. The present notification test has an inline observer that keeps three names in a local vector. Copying that block into three more cases would be noisy, so I move it into a `PostedChanges` struct that holds the names and the observer token. Its block captures `this`, so copying is deleted. The names are declared before the token, so the token is released first.

The recorder keeps five names: the three from the present test plus `didFailUndoChangeNotification` and `didFailRedoChangeNotification`. This makes the existing notification test slightly stricter. Today a stray failure notification after a normal undo would be ignored by the filter and the expected list would still match. With the wider filter that name would appear in the list and the comparison would fail. The expected three names and their order stay the same.

For a step that fails afterwards, I undo an add of 1, call `stepFailedAfterwards(false)`, redo, and call `stepFailedAfterwards(true)`. The names must come in pairs: did-undo followed by its failure, then did-redo followed by its failure. The documentation leaves dropping the entries to the caller, so the case also checks that `canRedo` is true after the first failure and `canUndo` after the second. A manager that cleared stacks on its own would fail there.

For the separate entry, the hardest situation is an open explicit group, since that is where late work could be swallowed. One counter is dragged by 1 and then by 2 inside the group, and between those steps another counter registers an add of 10 through `registerSeparateEntry`. The grouping level must still be 2 right after that call. Once the group and the turn are over, the first undo must take only the drag from 3 to 0 and leave the other counter at 10.

The names in that case add a second check. The drag closes later, so "Drag" must be the latest name, and "Import" must appear only once the drag is undone. If the separate registration leaked into the open group, the first undo would also take the 10 back. If it were placed above the drag, the names would come in the opposite order.

I considered checking the will-change notifications too, but nothing in these failure cases depends on them, and the documentation only rules out the did-change ones on failure. I leave them out of the recorder, so the tests do not fix more than the manager promises. What remains is to bring the opening comment and the notification test's own comment in line with the wider coverage.

@@ -4,7 +4,8 @@
  * that turn's implicit group. A shared Counter is the target: each change registers its inverse,
  * so undo and redo replay through the same add method, and each replay registers the opposite
  * entry. endTurn drives the loop so the implicit group closes. The cases cover naming, the redo
- * stack, empty groups, expired or removed targets, the level limit and the notifications posted.
+ * stack, empty groups, expired or removed targets, the level limit, entries kept apart from the
+ * open groups, steps that fail during the call or after it, and the notifications posted.
  */
 #include "desktop/base/NotificationCenter.hpp"
 #include "desktop/undo/UndoManager.hpp"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
 void endTurn() {
     QCoreApplication::processEvents();
 }
+
+// Keeps, in the order posted, the names of one manager's closed-entry, did-change and failure
+// notifications; any other name is left out. The block refers to this object, hence no copies.
+struct PostedChanges {
+    std::vector<std::string> names;
+    NotificationCenter::ObserverToken token;
+
+    explicit PostedChanges(const UndoManager& manager) {
+        token = NotificationCenter::defaultCenter().addObserver(
+            "", &manager, std::nullopt, [this](const Notification& n) {
+                for (const char* kept : {UndoManager::didCloseUndoGroupNotification,
+                                         UndoManager::didUndoChangeNotification,
+                                         UndoManager::didRedoChangeNotification,
+                                         UndoManager::didFailUndoChangeNotification,
+                                         UndoManager::didFailRedoChangeNotification}) {
+                    if (n.name == kept) {
+                        names.push_back(n.name);
+                    }
+                }
+            });
+    }
+    PostedChanges(const PostedChanges&) = delete;
+    PostedChanges& operator=(const PostedChanges&) = delete;
+};
 
 // A value whose every change registers its inverse, as model controllers do;
 // it names the entry only outside undo and redo.
@@ -49,6 +75,12 @@
     }
 };
 
+// Registers an action that throws when the entry holding it is run.
+void registerFailure(UndoManager& manager, const std::shared_ptr<Counter>& target) {
+    manager.registerUndo<Counter>(
+        target, [](Counter&) { throw std::runtime_error("the step cannot be run"); });
+}
+
 } // namespace
 
 // Adds of 1 and 10 in one turn form one entry and 100 in the next turn another: undo takes 111 to
@@ -94,6 +126,29 @@
     EXPECT_EQ(manager.undoMenuItemTitle(), "Undo Layer Opacity Change");
     manager.undo();
     EXPECT_EQ(counter->value, 0);
+    EXPECT_FALSE(manager.canUndo());
+}
+
+// Work finishing in the middle of a drag gets an entry of its own below the drag's, which closes
+// later: the first undo takes only the drag from 3 to 0, the second the finished work from 10 to 0.
+TEST(UndoManager, ASeparateEntryJoinsNoOpenGroup) {
+    UndoManager manager;
+    const auto dragged = std::make_shared<Counter>();
+    const auto finished = std::make_shared<Counter>();
+    manager.beginUndoGrouping();
+    dragged->add(manager, 1, "Drag");
+    manager.registerSeparateEntry([&] { finished->add(manager, 10, "Import"); });
+    EXPECT_EQ(manager.groupingLevel(), 2);
+    dragged->add(manager, 2, "Drag");
+    manager.endUndoGrouping();
+    endTurn();
+    EXPECT_EQ(manager.undoActionName(), "Drag");
+    manager.undo();
+    EXPECT_EQ(dragged->value, 0);
+    EXPECT_EQ(finished->value, 10);
+    EXPECT_EQ(manager.undoActionName(), "Import");
+    manager.undo();
+    EXPECT_EQ(finished->value, 0);
     EXPECT_FALSE(manager.canUndo());
 }
 
@@ -194,6 +249,59 @@
     EXPECT_EQ(counter->value, 3);
 }
 
+// The failing action sits between the adds of 2 and 4, so one of them has been undone when it
+// throws and must be put back to 7. The entry of 1 goes too, and later edits undo as usual.
+TEST(UndoManager, AFailedUndoPutsTheValueBackAndDropsTheEarlierEntries) {
+    UndoManager manager;
+    const auto counter = std::make_shared<Counter>();
+    counter->add(manager, 1);
+    endTurn();
+    counter->add(manager, 2);
+    registerFailure(manager, counter);
+    counter->add(manager, 4);
+    endTurn();
+    const PostedChanges posted(manager);
+    EXPECT_THROW(manager.undo(), std::runtime_error);
+    EXPECT_EQ(counter->value, 7);
+    EXPECT_TRUE(posted.names.empty());
+    EXPECT_FALSE(manager.isUndoing());
+    EXPECT_EQ(manager.groupingLevel(), 0);
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo());
+    counter->add(manager, 8);
+    endTurn();
+    manager.undo();
+    EXPECT_EQ(counter->value, 7);
+    EXPECT_FALSE(manager.canUndo());
+}
+
+// Undoing the middle entry registers the failing action into its redo entry. That redo leaves the
+// value at 1 and takes the redo entry of 8 with it, while the entry of 1 can still be undone.
+TEST(UndoManager, AFailedRedoPutsTheValueBackAndDropsTheLaterEntries) {
+    UndoManager manager;
+    const auto counter = std::make_shared<Counter>();
+    counter->add(manager, 1);
+    endTurn();
+    counter->add(manager, 2);
+    manager.registerUndo<Counter>(
+        counter, [&manager](Counter& c) { registerFailure(manager, c.shared_from_this()); });
+    counter->add(manager, 4);
+    endTurn();
+    counter->add(manager, 8);
+    endTurn();
+    manager.undo();
+    manager.undo();
+    EXPECT_EQ(counter->value, 1);
+    const PostedChanges posted(manager);
+    EXPECT_THROW(manager.redo(), std::runtime_error);
+    EXPECT_EQ(counter->value, 1);
+    EXPECT_TRUE(posted.names.empty());
+    EXPECT_FALSE(manager.isRedoing());
+    EXPECT_FALSE(manager.canRedo());
+    manager.undo();
+    EXPECT_EQ(counter->value, 0);
+}
+
 // Nested begin/end pairs with no registration in them leave no entry, so "Stroke" stays on top and
 // one undo empties the stack.
 TEST(UndoManager, EmptyGroupsLeaveNothing) {
@@ -269,21 +377,13 @@
     EXPECT_EQ(counter->value, 1);
 }
 
-// The observer is bound to this manager as object and keeps only the three names itself; the empty
-// group posts no close, so the order seen is the close at the add's turn end, then undo, then
+// The observer is bound to this manager as object; the empty group posts no close and steps that
+// succeed post no failure, so the order seen is the close at the add's turn end, then undo, then
 // redo.
 TEST(UndoManager, PostsCloseUndoAndRedoChangesWithItselfAsObject) {
     UndoManager manager;
     const auto counter = std::make_shared<Counter>();
-    std::vector<std::string> seen;
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        "", &manager, std::nullopt, [&](const Notification& n) {
-            if (n.name == UndoManager::didCloseUndoGroupNotification ||
-                n.name == UndoManager::didUndoChangeNotification ||
-                n.name == UndoManager::didRedoChangeNotification) {
-                seen.push_back(n.name);
-            }
-        });
+    const PostedChanges posted(manager);
     manager.beginUndoGrouping();
     manager.endUndoGrouping();
     endTurn(); // empty: no entry, no close notification
@@ -291,7 +391,27 @@
     endTurn();
     manager.undo();
     manager.redo();
-    EXPECT_EQ(seen, (std::vector<std::string>{UndoManager::didCloseUndoGroupNotification,
-                                              UndoManager::didUndoChangeNotification,
-                                              UndoManager::didRedoChangeNotification}));
-}
+    EXPECT_EQ(posted.names, (std::vector<std::string>{UndoManager::didCloseUndoGroupNotification,
+                                                      UndoManager::didUndoChangeNotification,
+                                                      UndoManager::didRedoChangeNotification}));
+}
+
+// A step whose work fails after the call has its did-change notification followed by the matching
+// failure; the entries stay, since dropping them is left to the caller.
+TEST(UndoManager, AStepFailingAfterwardsTakesItsChangeNotificationBack) {
+    UndoManager manager;
+    const auto counter = std::make_shared<Counter>();
+    counter->add(manager, 1);
+    endTurn();
+    const PostedChanges posted(manager);
+    manager.undo();
+    manager.stepFailedAfterwards(false);
+    EXPECT_TRUE(manager.canRedo());
+    manager.redo();
+    manager.stepFailedAfterwards(true);
+    EXPECT_TRUE(manager.canUndo());
+    EXPECT_EQ(posted.names, (std::vector<std::string>{UndoManager::didUndoChangeNotification,
+                                                      UndoManager::didFailUndoChangeNotification,
+                                                      UndoManager::didRedoChangeNotification,
+                                                      UndoManager::didFailRedoChangeNotification}));
+}
